When a directory tree turns out to be damaged, the calls that read it return false but leave unfinished results behind. CollectDirFilesRecursive keeps the lines of the aborted walk marked as visited, so a second call with the same vectors can return true for a tree that has just failed, with its files missing. BuildDirHashLineMap keeps the entries it read before the key that is out of order. After a failure, the walk should leave the caller's paths and visited marks as they were before it started, and the hash map should be empty. Successful calls should give the same results as today.

The two functions share one weakness: they write into the caller's vectors as they go, and a check that fails halfway returns false without cleaning up. The return value is right, but the state behind it is not. For the walk this is more than untidy, because the visited marks are also an input. What one failed call leaves there changes the answer of the next call.

PushDirFrame looks up the directory's key, and if the line is already marked in vecVisitedLine it returns true without pushing a frame. Otherwise it sets the mark to 1 at once, before anything below that directory has been walked. That is correct for repeated entries and cycles within a walk that finishes. When a later PushDirFrame fails, CORVANE_CHECK returns false straight away, and every mark made so far stays at 1.

Take a two-line tree where line 0 is the root and lists the file a.txt and the directories lib and sub. Line 1 belongs to lib, and sub has no line. The first call on the root marks lines 0 and 1, then FindDirLine fails for sub and the call returns false with the marks at {1, 1}. On a second call with the same vectors, the root's line is already marked, so PushDirFrame returns true and vecStack stays empty. The while loop never runs and the function returns true. With the new lines the first call returns false and the marks go back to {0, 0}, so the second call walks into the same missing line and returns false again.

The paths have the same problem. Files collected before the failure, probably a.txt and those of lib in this example, remain at the end of vecFilePath. The caller may have had paths in that vector already, so clearing it would be wrong. I need the size it had when the walk began, and on failure I cut it back to that size. If it held two paths before the call, it holds the same two afterwards.

BuildDirHashLineMap is the simpler case. With the keys 10, 20 and 15 on three lines, the check fails at 15 and the map keeps (10, 0) and (20, 1). A lookup of 20 then still succeeds on a map whose construction was reported as failed. The reader passes a member vector here, so those entries can outlive the failed call. With the new lines the map is empty after the failure and a lookup of 20 finds nothing. An empty map is a better failure state than the previous contents, because those would belong to a different set of lines.

For the walk I prefer a small guard object to cleanup code at each return. CORVANE_CHECK hides its return inside the macro, so manual cleanup would mean unrolling each check, and the next check someone writes would probably miss it. A destructor covers every way out of the function, including an exception from a vector that cannot grow. The walk calls Commit just before its final return true, so only a finished walk keeps its results. I could also move the loop into a helper and clean up in a wrapper, but then failures would be logged under the helper's name instead of CollectDirFilesRecursive.

The visited marks need more care than the paths. A caller may share one vecVisitedLine between several walks, so resetting all of it on failure would forget directories that an earlier walk listed correctly. Copying the vector up front would cost time in proportion to the whole tree, even for a walk of one small directory. Recording the lines this walk marks costs one number per directory visited, and undoing them touches exactly those lines. MarkLine therefore does the test and the mark together, and it returns false for a line that was seen before, which PushDirFrame still treats as success.

Order matters inside MarkLine. It stores the line number before it sets the mark, so if the push_back throws, no mark exists that the guard does not know about. The destructor only shrinks vecFilePath and writes to existing elements of vecVisitedLine, so it has no reason to allocate.

In BuildDirHashLineMap I write the check out as an if, because the map has to be cleared before returning. CORVANE_REPORT gets the text of the old condition, so the log record keeps its wording. For the two checks around PushDirFrame, the logged condition is the source text of the call, so its last argument now reads rollback instead of vecVisitedLine. I accept that difference, since the text is only diagnostic.

A test should pin down four things. A walk that fails below the root returns false twice in a row with the same vectors. Paths already in vecFilePath survive that failure, and nothing is left after them. Marks from an earlier successful walk stay set when a later walk that shares the vector fails. Keys out of order leave an empty map. A sound tree should also be walked once, to confirm that its paths and marks are kept.

@@ -65,7 +65,13 @@
         {
             continue;
         }
-        CORVANE_CHECK(!bHasLastDirHash || uLastDirHash < uDirHash);
+        if (bHasLastDirHash && uLastDirHash >= uDirHash)
+        {
+            // Half a map would answer for some directories and deny the rest.
+            vecDirHashLine.clear();
+            CORVANE_REPORT("!bHasLastDirHash || uLastDirHash < uDirHash");
+            return false;
+        }
         vecDirHashLine.emplace_back(uDirHash, i);
         uLastDirHash = uDirHash;
         bHasLastDirHash = true;
@@ -181,21 +187,66 @@
     size_t uNextSubDir = 0;
 };
 
+// Undoes a walk that did not reach its end: the paths it appended go, and the
+// lines it marked count as unseen again. Paths and marks from before it stay.
+class DirWalkRollback
+{
+public:
+    DirWalkRollback(std::vector<std::string>& vecFilePath, std::vector<uint8_t>& vecVisitedLine)
+        : m_vecFilePath(vecFilePath), m_vecVisitedLine(vecVisitedLine), m_uOldPathCount(vecFilePath.size())
+    {
+    }
+    ~DirWalkRollback()
+    {
+        if (m_bCommitted)
+        {
+            return;
+        }
+        m_vecFilePath.resize(m_uOldPathCount);
+        for (const uint64_t uLine : m_vecMarkedLine)
+        {
+            m_vecVisitedLine[uLine] = 0;
+        }
+    }
+    DirWalkRollback(const DirWalkRollback&) = delete;
+    DirWalkRollback& operator=(const DirWalkRollback&) = delete;
+
+    // Marks the line as seen; false when it was seen already.
+    bool MarkLine(uint64_t uLine)
+    {
+        if (m_vecVisitedLine[uLine])
+        {
+            return false;
+        }
+        m_vecMarkedLine.push_back(uLine);
+        m_vecVisitedLine[uLine] = 1;
+        return true;
+    }
+    // The walk is complete: its paths and marks stay.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::vector<std::string>& m_vecFilePath;
+    std::vector<uint8_t>& m_vecVisitedLine;
+    size_t m_uOldPathCount;
+    std::vector<uint64_t> m_vecMarkedLine;
+    bool m_bCommitted = false;
+};
+
 // Parses the directory's line into a new frame on top of the stack, unless the
 // line was seen already (a repeated entry or a cycle).
 bool PushDirFrame(const std::vector<std::string>& vecLine, const std::vector<DirHashLine>& vecDirHashLine,
                   const NormalizedNameHashStream& hash, size_t uPathLen, std::vector<DirFrame>& vecStack,
-                  std::vector<uint8_t>& vecVisitedLine)
+                  DirWalkRollback& rollback)
 {
     uint64_t uLine = 0;
     CORVANE_CHECK(FindDirLine(vecDirHashLine, hash.Value(), &uLine));
     CORVANE_CHECK(uLine < vecLine.size());
     // Keys and lines are one to one: a line seen is its directory seen.
-    if (vecVisitedLine[uLine])
+    if (!rollback.MarkLine(uLine))
     {
         return true;
     }
-    vecVisitedLine[uLine] = 1;
     DirFrame frame;
     frame.hash = hash;
     frame.uPathLen = uPathLen;
@@ -222,9 +273,10 @@
     // its size, not to the square of its depth, and never the call stack.
     std::string strPath = strDirPath;
     std::vector<DirFrame> vecStack;
+    DirWalkRollback rollback(vecFilePath, vecVisitedLine);
     NormalizedNameHashStream rootHash;
     rootHash.Feed(strDirPath);
-    CORVANE_CHECK(PushDirFrame(vecLine, vecDirHashLine, rootHash, strPath.size(), vecStack, vecVisitedLine));
+    CORVANE_CHECK(PushDirFrame(vecLine, vecDirHashLine, rootHash, strPath.size(), vecStack, rollback));
     while (!vecStack.empty())
     {
         DirFrame& frame = vecStack.back();
@@ -260,8 +312,9 @@
         subHash.Feed(strSubDir);
         // frame is not used past this point: the push may move it.
         CORVANE_CHECK(
-            PushDirFrame(vecLine, vecDirHashLine, subHash, strPath.size(), vecStack, vecVisitedLine));
-    }
+            PushDirFrame(vecLine, vecDirHashLine, subHash, strPath.size(), vecStack, rollback));
+    }
+    rollback.Commit();
     return true;
 }
 
